When the microblog sign-in ends, the screen stays up for a short delay but says nothing about the result. After a PIN is found on the page, the box still reads "Please Wait…" with its spinner turning, and after a denial nothing changes at all. Please have that box state the outcome during the delay: "Signed In", "Sign-In Failed" or "Access Denied", without a spinner. The message must stay if a page load finishes or fails meanwhile. Cancel, the dismissal delay and the calls to the delegate stay as they are.

The screen already reserves time for the user to take in a result. Both gotPin() and denied() end with m_end.dismissAfter(OutcomeDismissDelay, weak_from_this()), so it remains after the delegate has been told. Neither method puts anything on the screen in that time. The delay therefore shows whatever happened to be there when the sign-in ended.

What happens to be there can be misleading. When webViewDidFinishLoad() finds the PIN, it calls gotPin() and returns before the fade that would hide m_blockerView, so the box still says "Please Wait…" over its spinner although the sign-in is complete. A failed access token looks exactly the same as a successful one. A denial only notifies the delegate, and the page simply sits there until the screen goes.

The box is the natural place for the message. It lies above the page, it is white text on dark, and in the PIN case the user is already looking at it. The alternative would be m_webView->showNotice(), which the notice callback uses for pages that cannot be shown. That takes the page's place and belongs to load failures, so using it for "Signed In" would mix two meanings. A separate overlay would duplicate a box that exists.

The obstacle is that the label and the spinner are locals of loadView(). Once it returns, the box holds them only as anonymous subviews, and m_blockerView is a plain os::View pointer. I prefer to let BlockerBox own its contents: addContents() makes the same label and spinner, with the same frames, texts and order, and keeps pointers to both. Finding them again by subview index or tag would work, but it would tie the outcome code to the order in which loadView() adds things. The contents are made in a separate call instead of a constructor, so that subviews are added only once the box is a shared object, as os::View expects.

BlockerBox::showOutcome() stops the spinner, sets the text and gives the label the whole bounds of the box. A stopped ActivityIndicatorView hides itself by default, so without the last step the text would sit at the top, at y 5, above an empty space. Label centres its line vertically, so a full-size frame centres the message. It also gives the descender in "Signed In" more room than the waiting label's height of 15 points.

Two small functions sit between the controller and the box. showOutcomeInBlocker() sets the message and fades the box to alpha 1 with BlockerFadeDuration, the duration already used for hiding it. The text and the frame change outside the animation block, so the label does not slide. The static_cast to BlockerBox is sound as long as loadView() is the place that assigns m_blockerView, and there it always assigns a BlockerBox. Before loadView() the pointer is null and the function does nothing, which matters because a PIN can be handed over before the views exist.

hideBlocker() covers the other half. The controller hides the box in two places, the notice callback and the fade at the end of webViewDidFinishLoad(), and either can run during the delay. For example, the user may copy the PIN while another page is still loading, and that load then finishes after the outcome is known. Today the fade sets alpha 0 regardless, which would wipe out the message. With showsOutcome() checked, the box stays. The null check moves into the same function, so the comment in the notice callback has to say where it now lives.

Consider a PIN that is found on the page and accepted by the service. Under the present lines the label reads "Please Wait…", the spinner animates, and both stay that way until dismissal. Under the new lines, isAuthorized() answers true, the label reads "Signed In", the spinner is stopped and the box's alpha is 1. If isAuthorized() answers false, the label reads "Sign-In Failed" instead.

Now consider a denial on a page that has finished loading, where the box has alpha 0. Today denied() leaves it at 0, so the user sees the page unchanged. With the new lines its model alpha becomes 1 at once, the screen fades it in, and it reads "Access Denied". The delegate still hears OAuthMicroblogControllerFailed, since a denial remains a failure for the caller. Only the wording on the screen tells it apart from a token that was refused.

I show the message before calling the delegate. The delegate may do anything in its callback, including presenting something else or dropping the screen, and the screen should already be in its final state by then. The keep pointer is taken earlier in both methods, so the order is safe. The conditions for each delegate call do not change: a null delegate is still allowed, and the message appears in that case too.

cancel() gets no message, because the user has just chosen to leave and there is nothing to tell them. The three new texts go through os::localizedString like the waiting text. The string tables probably need entries for them, and I expect a missing key to fall back to the English text, but that still has to be checked. The comment before the early return in webViewDidFinishLoad() also has to change, because it says that the "please wait" box stays as it is.

Tests should load the view, drive each outcome and look at blockerView(): its alpha, the text of its label and whether the spinner animates. One case should call webViewDidFinishLoad() after denied() and expect the box to keep alpha 1. Another should call gotPin() before loadView() and expect the delegate call without a crash. A last one should confirm that a normal page load without a PIN still ends with the box at alpha 0.

@@ -73,10 +73,36 @@
     return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
 }
 
-// The "please wait" box: black at 0.8 with rounded corners.
+// The box over the page: black at 0.8 with rounded corners. It says "please wait" above a spinner
+// while a page loads, and how the sign-in ended once that is known.
 class BlockerBox : public os::View {
 public:
     using os::View::View;
+
+    // Makes the label and the spinner; called once, right after the box is made.
+    void addContents()
+    {
+        m_label = std::make_shared<os::Label>(os::Rect{0, 5, BlockerWidth, 15});
+        m_label->setText(os::localizedString("Please Wait…", ""));
+        m_label->setTextColor({1, 1, 1, 1});
+        m_label->setFont(os::Font::boldSystemFont(15));
+        m_label->setTextAlignment(os::TextAlignment::Center);
+        addSubview(m_label);
+        m_spinner = std::make_shared<os::ActivityIndicatorView>(os::ActivityIndicatorStyle::White);
+        m_spinner->setCenter({BlockerWidth / 2, BlockerHeight / 2 + 10});
+        m_spinner->startAnimating();
+        addSubview(m_spinner);
+    }
+
+    // The spinner hides when stopped, and the text then takes the middle of the box.
+    void showOutcome(std::string text)
+    {
+        m_showsOutcome = true;
+        m_spinner->stopAnimating();
+        m_label->setText(std::move(text));
+        m_label->setFrame(bounds());
+    }
+    bool showsOutcome() const { return m_showsOutcome; }
 
     void drawRect(os::BitmapContext& context, os::Rect) override
     {
@@ -86,7 +112,29 @@
             cairo_fill(cr);
         });
     }
+
+private:
+    std::shared_ptr<os::Label> m_label;
+    std::shared_ptr<os::ActivityIndicatorView> m_spinner;
+    bool m_showsOutcome = false;
 };
+
+// Both functions take the controller's blocker view, which is a BlockerBox, or null before
+// loadView() has run.
+void showOutcomeInBlocker(const std::shared_ptr<os::View>& blocker, std::string text)
+{
+    if (!blocker)
+        return;
+    static_cast<BlockerBox&>(*blocker).showOutcome(std::move(text));
+    os::View::animate(BlockerFadeDuration, [&] { blocker->setAlpha(1); });
+}
+
+// An outcome stays until the screen goes, whatever the page still does.
+void hideBlocker(const std::shared_ptr<os::View>& blocker)
+{
+    if (blocker && !static_cast<const BlockerBox&>(*blocker).showsOutcome())
+        blocker->setAlpha(0);
+}
 
 // The screen is presented over the whole window; its bar sits below the
 // status bar while that shows.
@@ -150,11 +198,10 @@
     , m_orientation(orientation)
     , m_notice([this](std::string title, std::string detail) {
         // The web view is made in the constructor's body, so this must not run before then. The
-        // blocker only comes with loadView(), and a load can fail earlier, hence the check.
+        // blocker only comes with loadView(), and a load can fail earlier; hideBlocker() checks.
         m_webView->showNotice(std::move(title), std::move(detail));
         m_webView->setAlpha(1);
-        if (m_blockerView)
-            m_blockerView->setAlpha(0);
+        hideBlocker(m_blockerView);
     })
 {
     // The token has to be asked for before the address of the page, which is requested from the
@@ -213,21 +260,13 @@
         std::make_shared<os::BarButtonItem>(os::BarButtonSystemItem::Cancel, [this] { cancel(); }));
     root->addSubview(m_navBar);
 
-    m_blockerView = std::make_shared<BlockerBox>(os::Rect{0, 0, BlockerWidth, BlockerHeight});
+    auto blocker = std::make_shared<BlockerBox>(os::Rect{0, 0, BlockerWidth, BlockerHeight});
+    blocker->addContents();
+    m_blockerView = blocker;
     // In portrait with the status bar showing, the middle is at 64 + 208 + 40 = 312 from the top.
     m_blockerView->setCenter({page.x() + page.width() / 2, page.y() + page.height() / 2 + BlockerDrop});
     m_blockerView->setAlpha(0);
     m_blockerView->setClipsToBounds(true);
-    auto label = std::make_shared<os::Label>(os::Rect{0, 5, BlockerWidth, 15});
-    label->setText(os::localizedString("Please Wait…", ""));
-    label->setTextColor({1, 1, 1, 1});
-    label->setFont(os::Font::boldSystemFont(15));
-    label->setTextAlignment(os::TextAlignment::Center);
-    m_blockerView->addSubview(label);
-    auto spinner = std::make_shared<os::ActivityIndicatorView>(os::ActivityIndicatorStyle::White);
-    spinner->setCenter({BlockerWidth / 2, BlockerHeight / 2 + 10});
-    spinner->startAnimating();
-    m_blockerView->addSubview(spinner);
     root->addSubview(m_blockerView);
 
     setView(root);
@@ -320,8 +359,8 @@
                 page->stringByEvaluatingJavaScriptFromString("window.scrollBy(0,200)");
         });
     } else if (std::optional<std::string> pin = locateAuthPinInWebView(webView)) {
-        // Returning here leaves out the animation below, so the "please wait" box and the dimmed
-        // page stay as they are until the screen goes.
+        // Returning here leaves out the animation below: the box over the page says how the
+        // sign-in ended, and the page stays as it is until the screen goes.
         gotPin(*pin);
         return;
     } else if (webView.stringByEvaluatingJavaScriptFromString("document.forms.length") == "0") {
@@ -330,8 +369,7 @@
         showPinCopyPrompt();
     }
     os::View::animate(BlockerFadeDuration, [this] {
-        if (m_blockerView)
-            m_blockerView->setAlpha(0);
+        hideBlocker(m_blockerView);
         // m_loading was cleared on entry, so it is set here only if another load has begun
         // meanwhile, and the page then stays hidden.
         m_webView->setAlpha(m_loading ? 0 : 1);
@@ -382,10 +420,13 @@
     // The step reports no failure of its own: the engine is authorised
     // only when the service gave a token.
     if (m_engine->isAuthorized()) {
+        showOutcomeInBlocker(m_blockerView, os::localizedString("Signed In", ""));
         if (m_delegate)
             m_delegate->OAuthMicroblogControllerAuthenticatedWithUsername(*this, m_engine->username());
-    } else if (m_delegate) {
-        m_delegate->OAuthMicroblogControllerFailed(*this);
+    } else {
+        showOutcomeInBlocker(m_blockerView, os::localizedString("Sign-In Failed", ""));
+        if (m_delegate)
+            m_delegate->OAuthMicroblogControllerFailed(*this);
     }
     m_end.dismissAfter(OutcomeDismissDelay, weak_from_this());
 }
@@ -395,8 +436,9 @@
     if (!m_end.finish())
         return;
     // Keeps the screen alive through the delegate call, as in gotPin(). A denial is reported as a
-    // failure, not as a cancel.
+    // failure, not as a cancel; only the text on the screen tells it from a failed token.
     auto keep = shared_from_this();
+    showOutcomeInBlocker(m_blockerView, os::localizedString("Access Denied", ""));
     if (m_delegate)
         m_delegate->OAuthMicroblogControllerFailed(*this);
     m_end.dismissAfter(OutcomeDismissDelay, weak_from_this());
